When a check in the first-month feast tests fails, the output makes the reader do the work. A wrong report is shown as two long lists to compare by eye. A wrong week shift gives the ambiguity as a bare number. Several checks in the weekday loop do not say which Abib 1 was being tried. In the minus-sign test, a screen copy with too few lines would be indexed past its end instead of failing cleanly. Failures should say which line, case or day went wrong, with every existing expectation still enforced.

These tests compare whole reports and small enum results, and their expectations are sound. What is weak is what they say when an expectation fails. A wording slip in one feast line, a wrong weekday rule and a missing line all lead to output that has to be decoded before anyone can start on the real fault. I want the failure text to carry that information, and I want to leave what is being tested alone.

The week shift test is the clearest case. Its message streams `weekday` and then `static_cast<int>(ambiguity)`. `Ambiguity` declares `possibly_earlier`, `possibly_later` and `certain` in that order, so a failure for a Sabbath Abib 21 with a possibly later Abib 1 is labelled "6 1". The reader has to open the header to learn that 1 means `possibly_later`. The compared values do not help either, because `WeekShift` is a scoped enum and googletest has no names for its values.

Under the new lines, suppose `week_shift` wrongly returned `none` for that same pair. The message would then read "Abib 21 weekday 6, possibly_later: expected week_later, got none". That is enough to see which rule broke. The comparison itself is still an `EXPECT_EQ` on the two enum values, so the names only feed the message and cannot hide a mismatch.

I considered teaching googletest to print the two enums through a `PrintTo` overload. It would have to sit in namespace `vorella` to be found by argument-dependent lookup, which means one test source adding a function to the program's own namespace. If another test source did the same, the definitions could clash. Two small functions in the anonymous namespace, `ambiguity_name` and `week_shift_name`, avoid that risk, and only one message needs them. Each has a fallback return after the switch, so a value outside the enumerators still yields readable text.

The report comparisons have a different problem. `EXPECT_EQ` on two vectors of strings is correct, but on failure it prints each vector as one long braced list. With sentences such as the Wave Offering and Pentecost lines inside, a single changed character is hard to find. The slashed and plain forms differ by only two slashes per line, which is exactly the sort of difference the eye skips.

So I add `same_lines`, which returns an `AssertionResult`. It advances an index while both vectors have a line there and the two lines are equal. It succeeds only if the index has reached the end of both vectors. That is the same condition as vector equality: same length and same strings in the same order. Replacing `EXPECT_EQ` with `EXPECT_TRUE(same_lines(...))` therefore loosens nothing. googletest also prints the expression text, so the failure still says whether the screen or the printer copy was wrong.

Take the slashed printer copy as an example. The test expects `slashed_paper[5]` to be "First-fruits  (Pentecost) is Sunday, 4/ Jun /1995". If the program wrote "4 Jun 1995" there and everything else were right, the present check would print both six-line lists in full and leave the search to the reader. The new check reports the first difference at index 5, with the expected and the written line one above the other, followed by all the written lines with their indices. I count from 0 so that the number matches the indices the tests themselves use.

Length differences need care, because the first difference may lie past the end of one vector. If the closing line about the one-week move were missing, the index would stop at the end of the written lines while the expected vector still had one more. `quoted_line` checks the index against the size and returns "(no such line)" in that case, so building the message never reads out of range. Lines are quoted because spacing is part of the expectation: "First-fruits  (Pentecost)" has two spaces, and a trailing blank would otherwise be invisible.

Of the two tests that run with printing off, the one with Abib 21 on the Sabbath also asserts that the printer list is empty. If something did reach the printer, the present failure would say that `empty()` was false and nothing about what was written. Streaming `numbered_lines(written.printer)` into that check shows the stray text.

The minus-sign test has a small gap as well as a thin message. Its comment says the lines are read by index, so a wrong count must end the test first, yet only the printer count is asserted. `written.screen[4]` is read with no such guard, and a short screen copy would be an out-of-range access, which may crash instead of reporting anything. I add the same `ASSERT_EQ` for the screen. The count of 6 is safe to expect: with a certain Abib 1 the plain case already requires the screen and printer copies to hold the same lines, and the slashed form changes only the dates on paper. Both count checks also list the lines they found.

In the loop over seven consecutive days, only the Wave Offering checks stream `abib1`. The Passover, Unleavened Bread, weekday and Pentecost checks do not, so the reader has to work back from the values to the day being tried. A `SCOPED_TRACE` at the top of the body attaches the day number and its weekday to any failure in that iteration. For the first pass it says "Abib 1 on day 2449810, weekday 0". The three separate `<< abib1` suffixes then repeat the trace, so I drop them and leave their conditions as they are.

One detail of naming matters. The program has its own `vorella::testing` namespace for test support, so I write `::testing::` with the leading colons wherever I mean googletest. No new test case is needed, since the existing expectations exercise the success path of the helper. The failure path is best checked by hand, by briefly altering one expected line, then removing one, and reading the output each time.

@@ -46,6 +46,53 @@
     run.chosen = printing;
     report_first_month_feasts(console, run, first_month_feasts(year_start(abib1, ambiguity)), form);
     return {lines_of(screen_text(console)), lines_of(printer_text(console))};
+}
+
+// Names for failure messages; googletest has none for the values of a scoped enum.
+const char* ambiguity_name(Ambiguity ambiguity) {
+    switch (ambiguity) {
+        case Ambiguity::possibly_earlier: return "possibly_earlier";
+        case Ambiguity::possibly_later: return "possibly_later";
+        case Ambiguity::certain: return "certain";
+    }
+    return "unknown ambiguity";
+}
+
+const char* week_shift_name(WeekShift shift) {
+    switch (shift) {
+        case WeekShift::none: return "none";
+        case WeekShift::week_earlier: return "week_earlier";
+        case WeekShift::week_later: return "week_later";
+    }
+    return "unknown week shift";
+}
+
+// The line in quotes, so that blanks at its ends show, or a remark when the list is too short.
+std::string quoted_line(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "(no such line)";
+    return '"' + lines[index] + '"';
+}
+
+// Every line on a row of its own after its index, counted from 0 as the tests index them.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + quoted_line(lines, i);
+    }
+    return text;
+}
+
+// Holds when both lists are equal; a failure names the first line that differs or is missing.
+::testing::AssertionResult same_lines(const std::vector<std::string>& written,
+                                      const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < written.size() && index < expected.size() && written[index] == expected[index]) ++index;
+    if (index == written.size() && index == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at index " << index
+                                         << "\n  expected: " << quoted_line(expected, index)
+                                         << "\n  written:  " << quoted_line(written, index)
+                                         << "\nall written lines:" << numbered_lines(written);
 }
 
 }  // namespace
@@ -60,7 +107,10 @@
             WeekShift expected = WeekShift::none;
             if (weekday == 6 && ambiguity == Ambiguity::possibly_later) expected = WeekShift::week_later;
             if (weekday == 0 && ambiguity == Ambiguity::possibly_earlier) expected = WeekShift::week_earlier;
-            EXPECT_EQ(week_shift(weekday, ambiguity), expected) << weekday << " " << static_cast<int>(ambiguity);
+            const WeekShift shift = week_shift(weekday, ambiguity);
+            EXPECT_EQ(shift, expected) << "Abib 21 weekday " << weekday << ", " << ambiguity_name(ambiguity)
+                                       << ": expected " << week_shift_name(expected) << ", got "
+                                       << week_shift_name(shift);
         }
     }
 }
@@ -79,8 +129,8 @@
         "First-fruits  (Pentecost) is Sunday, 4 Jun 1995",
         "If Abib 1 is later then Wave Offering and Pentecost are one week later.",
     };
-    EXPECT_EQ(written.screen, expected);
-    EXPECT_TRUE(written.printer.empty());
+    EXPECT_TRUE(same_lines(written.screen, expected));
+    EXPECT_TRUE(written.printer.empty()) << "printed although not chosen:" << numbered_lines(written.printer);
 }
 
 // Abib 21 is 2449831, already a Sunday, so no step back is made. Both Sundays come out one week
@@ -98,7 +148,7 @@
         "First-fruits  (Pentecost) is Sunday, 11 Jun 1995",
         "If Abib 1 is earlier then Wave Offering and Pentecost are one week earlier.",
     };
-    EXPECT_EQ(written.screen, expected);
+    EXPECT_TRUE(same_lines(written.screen, expected));
 }
 
 // With a certain Abib 1 the opening and closing lines about doubt disappear, leaving six lines.
@@ -113,19 +163,20 @@
         "The Wave Offering (the First-fruit) is Sunday, 16 Apr 1995",
         "First-fruits  (Pentecost) is Sunday, 4 Jun 1995",
     };
-    EXPECT_EQ(plain.screen, screen);
-    EXPECT_EQ(plain.printer, screen);
-    EXPECT_EQ(slashed.screen, screen);
+    EXPECT_TRUE(same_lines(plain.screen, screen));
+    EXPECT_TRUE(same_lines(plain.printer, screen));
+    EXPECT_TRUE(same_lines(slashed.screen, screen));
     std::vector<std::string> slashed_paper = screen;
     slashed_paper[4] = "The Wave Offering (the First-fruit) is Sunday, 16/ Apr /1995";
     slashed_paper[5] = "First-fruits  (Pentecost) is Sunday, 4/ Jun /1995";
-    EXPECT_EQ(slashed.printer, slashed_paper);
+    EXPECT_TRUE(same_lines(slashed.printer, slashed_paper));
 }
 
 TEST(first_month_feasts, slashed_year_keeps_its_minus_sign) {
     const Written written = feasts(1170013, Ambiguity::certain, SundayForm::slashed, true);  // Abib 1 of -1509
     // The lines are read by index below, so a wrong count must end the test first.
-    ASSERT_EQ(written.printer.size(), 6u);
+    ASSERT_EQ(written.printer.size(), 6u) << "printer lines:" << numbered_lines(written.printer);
+    ASSERT_EQ(written.screen.size(), 6u) << "screen lines:" << numbered_lines(written.screen);
     // The sign belongs to the year and follows the slash; the screen keeps spaces even in the
     // slashed form.
     EXPECT_EQ(written.printer[4], "The Wave Offering (the First-fruit) is Sunday, 28/ Apr /-1509");
@@ -137,6 +188,9 @@
 TEST(first_month_feasts, the_wave_offering_is_the_sunday_within_the_feast) {
     // Seven consecutive days give Abib 1 each weekday once.
     for (double abib1 = kSunday2Apr1995; abib1 < kSunday2Apr1995 + 7; ++abib1) {
+        // Names the day tried in the message of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "Abib 1 on day " << abib1 << ", weekday "
+                                          << weekday_number(abib1, kWeekdayThreshold));
         const FirstMonthFeasts f = first_month_feasts(year_start(abib1, Ambiguity::certain));
         EXPECT_EQ(f.passover, abib1 + 13);
         EXPECT_EQ(f.unleavened_bread_first, abib1 + 14);
@@ -144,9 +198,9 @@
         EXPECT_EQ(f.abib21_weekday, weekday_number(f.unleavened_bread_last, kWeekdayThreshold));
         // Abib 15 to 21 are seven days and so hold exactly one Sunday. This check and the two
         // range checks after it therefore allow a single day.
-        EXPECT_EQ(weekday_number(f.wave_offering, kWeekdayThreshold), 0) << abib1;
-        EXPECT_GE(f.wave_offering, f.unleavened_bread_first) << abib1;
-        EXPECT_LE(f.wave_offering, f.unleavened_bread_last) << abib1;
+        EXPECT_EQ(weekday_number(f.wave_offering, kWeekdayThreshold), 0);
+        EXPECT_GE(f.wave_offering, f.unleavened_bread_first);
+        EXPECT_LE(f.wave_offering, f.unleavened_bread_last);
         // Seven full weeks, so Pentecost is a Sunday too.
         EXPECT_EQ(f.pentecost, f.wave_offering + 49);
     }
